The accessibility tests never give a control more than one competing source for its name, so nothing checks which source wins. Cover the documented order for a button (text, tooltip, accname) and for an edit (tooltip, accname, prompt), because a screen reader would announce the wrong name if the order changed.

CControlUI documents GetAccessibleName as the text, else the tooltip, else the "accname" attribute. CEditUI documents a different order: the tooltip, the "accname" attribute, else the prompt text, and never the text itself. The comment at the top of EachControlAnswersWithItsRoleNameValueAndState lists the same three sources for an edit, but a control that carries only one of them cannot show which comes first. If two sources were swapped, the existing name checks would probably still pass.

I want one test per order, because the button and the edit disagree on where the text belongs. Putting extra attributes into the skins would only show the winner among the sources present, not the fallback after it. It would also touch markup that other tests share. Setting the sources at run time through SetToolTip, SetAccessibleName and SetText lets one control go through the whole order, and each test has its own window, so the changes stay local.

For the button "ok", I add the tooltip 提示 and the accname 备用 and expect the name to remain 确定. With the text emptied the name has to be 提示, and with the tooltip emptied as well it has to be 备用. If the tooltip were consulted before the text, the first check would read 提示 and fail. For the edit "secret" I go the other way: it starts as 密码 from its prompt, becomes 备用 once it has an accname, and becomes 提示 once it also has a tooltip.

Both tests reread the same accessible object after each change, so they also require the name to be computed live and not kept from an earlier read. At least one source is set at every step, because a control without any name might be treated differently, and that is a separate question. The indexes top[5] and top[1] should match "ok" and "secret" in the order of their skins. Only tests are added, so no control behaves differently.

@@ -252,6 +252,18 @@
   ReleaseAccessibles(options);
 }
 
+TEST_F(AccessibilityTest, NamesAButtonByItsTextThenItsTooltipThenItsAccname) {
+  // With all three set the text wins; each one emptied lets the next answer.
+  CControlUI* ok = window.Find(L"ok");
+  ok->SetToolTip(L"提示");
+  ok->SetAccessibleName(L"备用");
+  EXPECT_EQ(ReadAccessible(top[5]).name, L"确定");
+  ok->SetText(L"");
+  EXPECT_EQ(ReadAccessible(top[5]).name, L"提示");
+  ok->SetToolTip(L"");
+  EXPECT_EQ(ReadAccessible(top[5]).name, L"备用");
+}
+
 TEST_F(AccessibilityTest, DefaultActionsClickAndEventsFollowEveryChange) {
   StartRecording();
   std::vector<IAccessible*> options = AccessibleChildrenOf(top[3]);
@@ -344,6 +356,16 @@
   // Pumps until the window no longer exists, then checks that exactly one click reached closebtn.
   PumpUntil([&] { return !::IsWindow(window.GetHWND()); });
   EXPECT_EQ(window.NoteCount(L"click:closebtn"), 1);
+}
+
+TEST_F(ControlAccessibilityTest, NamesAnEditByItsTooltipThenItsAccnameThenItsPrompt) {
+  // Starts from the prompt alone; each source added goes before the ones already there.
+  CControlUI* secret = window.Find(L"secret");
+  EXPECT_EQ(ReadAccessible(top[1]).name, L"密码");
+  secret->SetAccessibleName(L"备用");
+  EXPECT_EQ(ReadAccessible(top[1]).name, L"备用");
+  secret->SetToolTip(L"提示");
+  EXPECT_EQ(ReadAccessible(top[1]).name, L"提示");
 }
 
 TEST_F(ControlAccessibilityTest, EachControlAnswersWithItsRoleNameValueAndState) {
